The updater's `-h` text no longer matches the options the updater accepts. `-s`, `-p`, `-r` and `-l` are missing from it, and `-a` is shown without the argument it requires, so following the help leads to a refused command line. The help should give every usable option with its argument and a line of explanation, `-h` included. A flat synopsis in parsing order is fine, and existing explanations keep their wording. The help, the accepted letters and the simple option fields should share one description so they cannot drift apart. Parsing results stay the same, and `-f` and `-b` stay refused and unlisted.

The options are currently described in three unconnected places. `kUsage` is hand-written help text, the literal `"hgxspv:r:d:a:f:b:k:l:"` tells `getopt` which letters exist and which take an argument, and the switch decides what each letter does. Nothing ties these together, so an option can be added to the last two while the help is forgotten.

That has already happened. The switch handles `-s`, `-p`, `-r` and `-l`, but the help names none of them. The synopsis also shows `[-a]` as a bare flag, while the `getopt` string has `a:` and the switch copies `optarg` into `opt->recoverRoot`.

The `-a` case does the most harm because the help is actively wrong. Someone who reads it and runs `updater -a` gets `?` back from `getopt`, since the required argument is missing. That lands in the `default` case, which returns `Invalid(c)`, so a command line written exactly as documented is rejected.

The smallest remedy is to add five lines to `kUsage` and correct the synopsis. That would fix today's text but keep the cause, because the next option would again have to be entered by hand in separate places. I prefer one table, `kOptions`, with a row per letter holding the argument name, the field to set and the help line.

The `getopt` string then follows from the rows: the letter, plus a colon when the row names an argument. I keep the rows in the order of the present literal, so `OptionString` yields exactly `hgxspv:r:d:a:f:b:k:l:`. The comment in the header quotes that string, and keeping it identical means the header stays correct without being touched.

The usage text is built in one pass over the same rows. Each row with a help line contributes a bracketed item to the synopsis and one explanation line below it. The old nested grouping around `-g`, `-v` and `-x` disappears, and the explanations follow table order instead of the old order. I accept both, since the nesting expresses no rule that the switch enforces. The wording of the explanations that exist today is carried over as it is.

`-f` and `-b` need care. They are declared with an argument so that `getopt` consumes it, and they then fall to `default` and are refused. They must stay in the table to keep the string the same, but advertising them would be misleading. A null `help` keeps them out of the usage text, and they still have no case in the switch.

The third column is a pointer to an `int` member of `UPDTOptions`. Several cases end by setting one such field to 1: `decompressAlways`, `finalLetterS`, `softCheck`, `smallUpdate`, `diskCheck` and `recoverCheck`. Moving that assignment into a short loop after the switch puts the letter and its field on the same row. It also leaves `-v`, `-r` and `-d` with identical bodies, so they can share one case that copies into `gszVolumePath`.

I do not go all the way to a handler function per row. `-g` depends on `gSupportEmmcBoot`, `-k` chooses between two fields by its value, and `-l` has a rule for empty values. Those are easier to read as cases than as small functions behind pointers, so their rows carry a null `flag` and the switch keeps their logic. A useful consequence is that a new row without a matching case reaches `default` and is refused, rather than being silently accepted.

The order of effects matters for refusals. Today `-r` with a value too long for `gszVolumePath` returns `Invalid(c)` before `opt->smallUpdate` is set. `Invalid` still returns straight out of the switch, so the loop below it only runs for a letter whose value was accepted. The field therefore remains 0 in the refused case, and `-h` likewise returns before reaching the loop.

Take `updater -r /volume1 -x` as an example. Under the present lines, `gszVolumePath` becomes `/volume1`, `smallUpdate` becomes 1, then `decompressAlways` becomes 1, and the result is `UPDT_OPTIONS_RUN`. Under the new lines the shared case makes the same copy, the loop finds the `r` row and sets `smallUpdate`, and the `x` row sets `decompressAlways`. The result is again `UPDT_OPTIONS_RUN`.

For `updater -h`, the synopsis today starts `updater [-h] [[-g][-v vol][-x]]` and contains `[-a]`. Afterwards it reads `updater [-h] [-g] [-x] [-s] [-p] [-v vol] [-r vol] [-d vol] [-a root] [-k type] [-l lang]`. The explanation lines gain entries for `-h`, `-s`, `-p`, `-r` and `-l`. The new wording follows what `UPDTOptions` and `gszLang` document about those options, such as `-s` ending with the stage letter "S" instead of "R".

The cost is small. The option string is built once per call to `UPDTParseOptions` and held in a local `std::string` that outlives the `getopt` loop, so the pointer from `c_str()` stays valid throughout. The table itself is `constexpr` and needs no start-up code. The program calls the parser from its main switch and branches on the three outcomes, which keep their meaning.

A test should capture the output of `UPDTPrintUsage` and check that the synopsis has `[-a root]`, `[-r vol]`, `[-s]`, `[-p]` and `[-l lang]`, and that neither `-f` nor `-b` appears as an option. On the parsing side, it should run each flag letter alone and check that exactly its own field becomes 1, and that `-v` sets none. It should also check that an overlong `-r` value is refused with `smallUpdate` still 0, and that `-f x` is refused. Such a test has to reset `optind` between calls, since `getopt` keeps its position across them.

@@ -4,12 +4,14 @@
  * of *opt. Volume, program path and language values go into the run-state buffers through
  * CopyWhole, which refuses a value that would not fit whole. Any refusal goes through Invalid,
  * which logs the letter, writes progress "A" with the negated option error and returns at once; -h
- * prints kUsage and returns before later options are read.
+ * prints the usage text and returns before later options are read. kOptions has one row for each
+ * letter: the getopt string, the usage text and the simple fields of *opt all follow from it.
  */
 #include "updater_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,15 +23,46 @@
 
 namespace {
 
-constexpr const char *kUsage[] = {
-    "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]",
-    " -g: for group update",
-    " -v: specify an avaible volume for upgrade task.",
-    " -x: decompress hda1.tgz to VornUpgrade.tar, default to mv hda1.tgz to VornUpgrade.tar.gz",
-    " -d: specify an update directory and check the version of the system on the disk.",
-    " -a: check the recover patch is available or not.",
-    " -k: execute pre/post hook",
+struct OptionRow {
+    char letter;
+    const char *arg;        // the argument's name in the usage text; null when there is none
+    int UPDTOptions::*flag; // set to 1 once the option is accepted; null: left to the switch
+    const char *help;       // the usage line; null keeps the letter out of the usage text
 };
+
+constexpr OptionRow kOptions[] = {
+    {'h', nullptr, nullptr, "print this text."},
+    {'g', nullptr, nullptr, "for group update"},
+    {'x', nullptr, &UPDTOptions::decompressAlways,
+     "decompress hda1.tgz to VornUpgrade.tar, default to mv hda1.tgz to VornUpgrade.tar.gz"},
+    {'s', nullptr, &UPDTOptions::finalLetterS, "end with the stage letter \"S\" instead of \"R\"."},
+    {'p', nullptr, &UPDTOptions::softCheck, "run the soft pre-check."},
+    {'v', "vol", nullptr, "specify an avaible volume for upgrade task."},
+    {'r', "vol", &UPDTOptions::smallUpdate,
+     "as -v, with the model-identity check in place of the analysis."},
+    {'d', "vol", &UPDTOptions::diskCheck,
+     "specify an update directory and check the version of the system on the disk."},
+    {'a', "root", &UPDTOptions::recoverCheck, "check the recover patch is available or not."},
+    // f and b are declared with an argument, so getopt consumes it, yet they have no case in the
+    // switch and are always invalid.
+    {'f', "value", nullptr, nullptr},
+    {'b', "value", nullptr, nullptr},
+    {'k', "type", nullptr, "execute pre/post hook"},
+    {'l', "lang", nullptr, "language of the soft pre-check's texts."},
+};
+
+// The letters of kOptions in getopt's notation, a colon after each that takes an argument.
+std::string OptionString()
+{
+    std::string letters;
+    for (const OptionRow &row : kOptions) {
+        letters += row.letter;
+        if (row.arg != nullptr) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
 
 // Copies value into buf whole, or not at all: a value cut to the buffer's
 // width would name another volume or directory than the caller gave.
@@ -65,18 +98,29 @@
 void UPDTPrintUsage()
 {
     std::printf("HRX updater: installs an update package of the HRX operating system\n");
-    for (const char *line : kUsage) {
-        std::printf("%s\n", line);
+    std::string synopsis = "updater";
+    std::string details;
+    for (const OptionRow &row : kOptions) {
+        if (row.help == nullptr) {
+            continue;
+        }
+        const std::string name = {'-', row.letter};
+        synopsis += " [" + name;
+        if (row.arg != nullptr) {
+            synopsis += std::string(" ") + row.arg;
+        }
+        synopsis += "]";
+        details += " " + name + ": " + row.help + "\n";
     }
+    std::printf("%s\n%s", synopsis.c_str(), details.c_str());
     std::fflush(stdout);
 }
 
 int UPDTParseOptions(int argc, char **argv, UPDTOptions *opt)
 {
+    const std::string letters = OptionString();
     int c;
-    // f and b are declared with an argument, so getopt consumes it, yet they fall to the default
-    // case and are always invalid.
-    while ((c = getopt(argc, argv, "hgxspv:r:d:a:f:b:k:l:")) != -1) {
+    while ((c = getopt(argc, argv, letters.c_str())) != -1) {
         switch (c) {
         case 'h': UPDTPrintUsage(); return UPDT_OPTIONS_HELP;
         case 'g':
@@ -87,39 +131,26 @@
                 std::snprintf(gszVolumePath, sizeof gszVolumePath, "%s", "/tmp");
             }
             break;
-        case 'x': opt->decompressAlways = 1; break;
-        case 's': opt->finalLetterS = 1; break;
+        case 'x':
+        case 's': break; // nothing but the row's flag, set below
         case 'p':
             // -p takes no argument: the program path stored is argv[0] itself.
             if (!CopyWhole(gszProgramPath, argv[0])) {
                 return Invalid(c);
             }
-            opt->softCheck = 1;
             break;
         case 'v':
+        case 'r':
+        case 'd':
+            // The three share gszVolumePath, so whichever of them comes last sets the volume.
             if (!CopyWhole(gszVolumePath, optarg)) {
                 return Invalid(c);
             }
-            break;
-        case 'r':
-            // -r and -d share gszVolumePath with -v, so whichever of the three comes last sets the
-            // volume.
-            if (!CopyWhole(gszVolumePath, optarg)) {
-                return Invalid(c);
-            }
-            opt->smallUpdate = 1;
-            break;
-        case 'd':
-            if (!CopyWhole(gszVolumePath, optarg)) {
-                return Invalid(c);
-            }
-            opt->diskCheck = 1;
             break;
         case 'a':
             if (!CopyWhole(opt->recoverRoot, optarg)) {
                 return Invalid(c);
             }
-            opt->recoverCheck = 1;
             break;
         case 'k':
             if (std::strcmp(optarg, "pre") == 0) {
@@ -143,6 +174,12 @@
         default: // -f, -b, and "?" for an unknown letter or a missing argument
             return Invalid(c);
         }
+        // A refused option has returned above, so its flag stays as it was.
+        for (const OptionRow &row : kOptions) {
+            if (row.letter == c && row.flag != nullptr) {
+                opt->*row.flag = 1;
+            }
+        }
     }
     return UPDT_OPTIONS_RUN;
 }
